The dot that tells Waiting from Read is small, and the tray picture does not draw it well. At 32, 48 and 64 pixels, part of its light ring falls outside the picture, so the ring is thinner at the right and bottom. Pictures exist only for 16, 32, 48 and 64 pixels, so a tray that asks for 20, 22, 24, 40 or 44 gets a scaled one with a smeared mark. Please offer those five sizes too, and draw the mark complete, with an even ring, in each offered size. Off must stay without a mark, and the colours must stay as they are.

The mark is the only part of the tray picture that distinguishes Waiting from Read, so a few pixels have to carry that information. Two things weaken it today. Marked draws an ellipse that does not fit inside the pixmap at most sizes, and Picture offers four sizes that leave out several common tray sizes. Both concern how the mark ends up on the pixel grid, so I want to solve them together.

The first cause is the call to spot.adjusted(0.5, 0.5, -0.5, -0.5). QPainter centres a pen on the outline, so half the pen width lies outside the ellipse. An inset of 0.5 therefore only compensates for a pen that is 1 pixel wide. The pen here is std::max(1.0, size / 16.0), which is 1 at size 16 but 2, 3 and 4 at sizes 32, 48 and 64.

Size 48 shows the effect. The present lines give d = 17, so spot runs from 31 to 48 and the adjusted ellipse from 31.5 to 47.5. With a pen of 3, the stroke reaches from 30 to 49, and the last pixel lies outside the pixmap. The ring is thus 3 pixels wide on the left and top, but only 2 at the outermost point on the right and bottom. At size 64 the stroke ends at 65.5, which loses 1.5 pixels, while at size 16 it ends exactly at 16 and nothing is lost.

The second cause is the loop in Picture, which runs over 16, 32, 48 and 64. Panels often use 22 or 24 pixels, and display scaling leads to 20, 40 and 44 as well. For such a request QIcon has to scale one of the existing pixmaps, and by then the mark is already part of the image. If the 32 pixel picture is reduced to 22, its 2 pixel ring becomes about 1.4 pixels wide and its edges fall between pixels. The mark should be painted after the scaling, at the final size.

One option is a custom QIconEngine that paints any requested size on demand. I decide against it, because the engine would also have to report its sizes and its null state correctly, and setState relies on icon_->icon().isNull() to let the first picture through. The signatures of some of its virtual functions also differ between major Qt versions. A longer list of ready pixmaps keeps Picture an ordinary QIcon and covers the sizes that matter here.

I need two lists, because the sizes that exist as resources and the sizes that a tray may request are now different things. kDrawnSizes holds 16, 32, 48 and 64, the same numbers the loop uses to build resource names today. kTraySizes adds 20, 22, 24, 40 and 44. A helper, Plain, looks up the smallest bundled size that is not below the requested one and scales it down smoothly if the two differ. Scaling down from the next larger picture keeps more detail than enlarging a smaller one, so 20, 22 and 24 come from the 32 pixel icon, and 40 and 44 from the 48 pixel icon.

For the geometry I prefer whole pixels to a corrected inset. An inset of half the pen width would keep the ring inside the pixmap, but at size 48 it would shrink the visible coloured area from 13 to 11 pixels, and the colour is what the user needs to see. I therefore start from the coloured dot. Its diameter is a third of the size, rounded, minus the ring width, and the ring is added around it. Two filled discs without a pen then replace the stroked ellipse: a white one for the ring and the coloured one on top.

At size 48 the new lines give a ring of 3 and a dot of 16 - 3 = 13, so the white disc is 19 pixels wide and spans 29 to 48. The coloured dot spans 32 to 45, which leaves exactly 3 pixels of ring on each side. The visible colour keeps its 13 pixels, and the mark grows by one pixel towards the upper left compared with what fits today. At size 22 the ring is 1 and the dot is 7 - 1 = 6, so the mark is 8 pixels wide and spans 14 to 22.

The ring width uses integer division, std::max(1, size / 16). For the four existing sizes this gives the same 1, 2, 3 and 4 as before. For 20, 22 and 24 it gives 1, and for 40 and 44 it gives 2. Rounding to the nearest integer would make the ring 2 pixels wide at size 24, which leaves less colour in a small picture, so I round down on purpose.

The early return in Marked has to stay as it is. An invalid colour, which Picture passes for Off, still yields the icon without a mark, and a missing resource still yields a null pixmap. Plain returns a null pixmap before it tries to scale, so a missing picture behaves the same for the added sizes. The lookup in Plain assumes that no tray size exceeds the largest bundled one. That holds for the lists as chosen, and a Q_ASSERT states it for anyone who extends kTraySizes later.

Callers need no change. Background hands a state to setState, and the signatures of Picture and ToolTip remain the same. What they can notice is that the QIcon from Picture reports more available sizes, and that the mark looks slightly different at the existing ones. The picture for the README is drawn from the same function, so it probably deserves to be produced again. Each icon now holds nine small pixmaps instead of four, which is a negligible cost for something built when the state changes or a note is shown.

A test should check that availableSizes on Picture contains 20, 22, 24, 40 and 44 for each state. For Waiting and Read it should take the 48 pixel pixmap and compare the ring on the middle row and column of the mark: pixels 29 to 31 and 45 to 47 should be close to white, and the centre at 38 should have the state's colour. I would allow a tolerance at the curved edges, since antialiasing blends them. For Off, the 48 pixel picture should equal the bundled icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu once, shows the current state's picture and tool tip on the tray icon, and
- * turns clicks on the icon into clicked(). Each state's picture is drawn per size from the bundled
- * icon, with a dot painted in for Waiting and Read, while Off keeps the plain icon. The menu is
+ * turns clicks on the icon into clicked(). Each state's picture is drawn for every size in
+ * kTraySizes from the bundled icon, which is scaled down first where it lacks that size. A dot is
+ * painted in last for Waiting and Read, while Off keeps the plain icon. The menu is
  * owned by menu_, outside Qt's parent tree, whereas the tray icon is a child of this object.
  */
 #include "app/TrayIcon.h"
@@ -12,25 +13,68 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The mark: a dot in the lower right corner, a third of the icon wide,
+// The sizes in which the icon is bundled, in ascending order.
+constexpr int kDrawnSizes[] = {16, 32, 48, 64};
+
+// The sizes offered to the tray: the bundled ones, and those that panels use besides,
+// 22 and 24 at normal scale, 20, 40 and 44 on scaled displays.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// The bundled icon in the given size, without a mark. A size that is not bundled is scaled down
+// from the next larger one. Null if the resource is missing.
+QPixmap Plain(int size)
+{
+    const int* const drawn = std::lower_bound(std::begin(kDrawnSizes), std::end(kDrawnSizes), size);
+    // No tray size may be larger than the largest bundled picture.
+    Q_ASSERT(drawn != std::end(kDrawnSizes));
+    const QPixmap picture(QStringLiteral(":/icons/stillwise-%1.png").arg(*drawn));
+    if (picture.isNull() || *drawn == size)
+        return picture;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the mark lies in the icon. Both discs have whole pixels as bounds, so that the ring is
+// equally wide on all sides and nothing of it falls outside the picture.
+struct Mark {
+    QRect disc; // the whole mark, ring included
+    QRect dot;  // the coloured part inside the ring
+};
+
+Mark MarkFor(int size)
+{
+    // For size 48: ring = 3 and dot = 16 - 3 = 13, so the disc spans 29..48 and the dot 32..45.
+    // The ring is rounded down, which leaves more room for the colour in small pictures.
+    const int ring = std::max(1, size / 16);
+    const int dot = qRound(size / 3.0) - ring;
+    const int whole = dot + 2 * ring;
+    const QRect disc(size - whole, size - whole, whole, whole);
+    return {disc, disc.adjusted(ring, ring, -ring, -ring)};
+}
+
+// The icon with its mark: a dot in the lower right corner, about a third of the icon wide,
 // with a light ring so that it stands out on dark and light panels.
 QPixmap Marked(int size, const QColor& dot)
 {
-    QPixmap picture = QPixmap(QStringLiteral(":/icons/stillwise-%1.png").arg(size));
+    QPixmap picture = Plain(size);
     // An invalid colour (state Off) or a missing resource gives the icon without a mark.
     if (!dot.isValid() || picture.isNull())
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For size 48: d = 17, so the dot spans 31..48 and its ring is max(1, 48/16) = 3 pixels wide.
-    const qreal d = size / 3.0 + 1.0;
-    const QRectF spot(size - d, size - d, d, d);
-    painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+    // Two filled discs instead of an outline: a pen would reach beyond the bounds by half its width.
+    const Mark mark = MarkFor(size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(mark.disc);
     painter.setBrush(dot);
-    painter.drawEllipse(spot.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(mark.dot);
     return picture;
 }
 
@@ -104,7 +148,8 @@
                        : state == WebcamState::Waiting ? QColor(140, 140, 140)
                                                        : QColor();
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    // The mark is painted at each final size, so QIcon need not scale it for these.
+    for (int size : kTraySizes)
         icon.addPixmap(Marked(size, dot));
     return icon;
 }
